When the system keyring fails, the reason given to the user is hard to use. It is either the platform's raw text, with no plain statement of what kind of failure it was, or just "error" and a number if the platform sends no text. The reasons this module words itself, such as "the keyring did not answer", cannot be translated either. Please state recognised kinds of failure in plain, translatable words, followed by any detail the platform gave. Keep the current English wording of the module's own reasons, so operators can tell a refusal from a missing keyring service.

A failed keychain job carries two pieces of information: the `QKeychain::Error` code and an error string. The present `ErrorText` uses only one of them. If the string is not empty, it is returned as it is and the code is ignored. If the string is empty, the result is "error" followed by the numeric value of the code. In neither case does anyone learn in plain words what kind of failure it was, although the code states exactly that.

This text does not stay inside the module. `TSecretRead::Error` is documented as the reason why the keyring failed, `Write` returns its reason as a string, and `TProtectedPasswords` tells the user when a password can be kept for the session only. The reason is therefore read by an operator, for whom a number from a library enum is no help. A refused request and a missing keyring service call for different actions, so the text should separate them.

Take a job that ends with `QKeychain::AccessDenied` and an empty error string. The present code yields "error" and the number of that enumerator. With the new code the result is "access to the keyring was denied". As a second example, take `QKeychain::AccessDeniedByUser` with the string "Prompt dismissed" and a trailing line break. Today that string comes back unchanged, line break included. Afterwards it becomes "the request to the keyring was declined: Prompt dismissed".

I put the wording into a small function, `KindText`, which maps the error code to a phrase, and let `ErrorText` combine the phrase with the detail. Replacing the platform's string by the phrase would be simpler, but it would throw away the only specific information there is, for example which service could not be reached. Keeping the string alone whenever it exists would leave the common case as it is now. Showing both can repeat a point when the platform says nearly the same thing, and I accept that because the phrase is translatable and the detail is useful for support.

`KindText` returns an empty string for `OtherError` and for any code it does not list. "Other error" in front of a detail tells nobody anything, so there the detail stands alone. If the detail is empty as well, `ErrorText` still falls back to the numbered form, now translatable. That last branch matters, because `Write` and `Remove` signal success by an empty string, so a failure must never produce one. I trim the detail before testing it, so a string of nothing but white space counts as missing too.

The branch in `RunJob` for a missing application needs attention. It sets `NoBackendAvailable` together with "no application event loop". With the new combination that would read as if no keyring service existed, which is not what happened. I set `OtherError` there, so the text comes out exactly as it does now. `Read` treats both codes as a failure, since it singles out only `NoError` and `EntryNotFound`, and the same holds for `Write` and `Remove`. I leave this text untranslated, because without an application no translator can be installed.

The time-out text is written out in four places: once in `RunJob` and once in the early return of each backend method when `m_hung` is set. All four should be translatable and stay identical, so one function, `NoAnswerText`, supplies them. The time-out already uses `OtherError`, so no phrase is put in front of it, and the first timed-out call and the later ones keep giving the same reason. The "no keyring" reason in `Store`, used when there is no backend, gets the same translation treatment.

For translation I call `QCoreApplication::translate` with a literal context and a literal source text each time, because the extraction tool has to find both in the source. The context is `Unit_PasswordStore`, which the notices in this module probably use already, so the reasons land beside them in the catalogue. The English source strings for the time-out and for the missing backend are unchanged. Without a loaded translation, a comparison against those two texts therefore still holds.

Nothing changes in the decision between failure and success. `Read` still returns `Found`, `NotFound` or `Failed` under the same conditions, and a missing entry still counts as success in `Remove`. `Unit_Registry.cpp` calls `Store`, `Load` and `HasSessionValue`, whose signatures and return values are untouched. The difference a caller can notice is the wording of the reason.

Most of the new branches depend on what a real keyring reports, so they are hard to reach in an automated test. What a test can pin down is that a `TKeychainBackend` used without an application still reports "no application event loop" with no phrase in front of it. With a very short time limit and a keyring that does not answer, the first call and the next one should give the same text. A `TProtectedPasswords` built without a backend should still return `SessionOnly` from `Store`, with "no keyring" as the reason.

@@ -29,6 +29,13 @@
     QByteArray Data;
 };
 
+// The reason given for a time-out and for every call after it. Translated, because the reasons end
+// up in a notice to the user.
+QString NoAnswerText()
+{
+    return QCoreApplication::translate("Unit_PasswordStore", "the keyring did not answer");
+}
+
 // Runs one keychain job to its end and waits for it with a local event loop,
 // at most timeoutMs. The job deletes itself when it finishes, also after a
 // time-out, so nothing dangles.
@@ -40,7 +47,8 @@
     if (!QCoreApplication::instance()) {
         delete job;
         outcome.Finished = true;
-        outcome.Error = QKeychain::NoBackendAvailable;
+        // Not NoBackendAvailable: ErrorText would then blame a missing keyring service.
+        outcome.Error = QKeychain::OtherError;
         outcome.ErrorText = QStringLiteral("no application event loop");
         return outcome;
     }
@@ -67,16 +75,46 @@
     if (!outcome.Finished) {
         outcome.TimedOut = true;
         outcome.Error = QKeychain::OtherError;
-        outcome.ErrorText = QStringLiteral("the keyring did not answer");
+        outcome.ErrorText = NoAnswerText();
     }
     return outcome;
 }
 
+// Says in words what kind of failure an error code stands for. Empty for OtherError and for codes
+// not listed here, where only the text of the job can tell more.
+QString KindText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QCoreApplication::translate("Unit_PasswordStore", "the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate("Unit_PasswordStore", "the request to the keyring was declined");
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate("Unit_PasswordStore", "access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QCoreApplication::translate("Unit_PasswordStore", "no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QCoreApplication::translate("Unit_PasswordStore", "the keyring does not support the request");
+    default:
+        return QString();
+    }
+}
+
+// The kind of the failure, followed by the detail that the platform gave, as far as each is known.
 QString ErrorText(const TJobOutcome &outcome)
 {
+    const QString kind = KindText(outcome.Error);
+    // The platform's text may end in a line break, which does not belong inside a sentence.
+    const QString detail = outcome.ErrorText.trimmed();
+    if (!kind.isEmpty() && !detail.isEmpty())
+        return QStringLiteral("%1: %2").arg(kind, detail);
+    if (!kind.isEmpty())
+        return kind;
+    if (!detail.isEmpty())
+        return detail;
     // Never empty for a failure, which matters because Write and Remove report success by an empty
     // text.
-    return outcome.ErrorText.isEmpty() ? QStringLiteral("error %1").arg(int(outcome.Error)) : outcome.ErrorText;
+    return QCoreApplication::translate("Unit_PasswordStore", "error %1").arg(int(outcome.Error));
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
 TSecretRead TKeychainBackend::Read(const QString &key)
 {
     if (m_hung)
-        return {TSecretStatus::Failed, {}, QStringLiteral("the keyring did not answer")};
+        return {TSecretStatus::Failed, {}, NoAnswerText()};
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     const TJobOutcome outcome = RunJob(job, m_timeoutMs);
@@ -114,7 +152,7 @@
 QString TKeychainBackend::Write(const QString &key, const QByteArray &secret)
 {
     if (m_hung)
-        return QStringLiteral("the keyring did not answer");
+        return NoAnswerText();
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setBinaryData(secret);
@@ -126,7 +164,7 @@
 QString TKeychainBackend::Remove(const QString &key)
 {
     if (m_hung)
-        return QStringLiteral("the keyring did not answer");
+        return NoAnswerText();
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     const TJobOutcome outcome = RunJob(job, m_timeoutMs);
@@ -155,7 +193,8 @@
 
 TPasswordKeeping TProtectedPasswords::Store(const QString &key, const QByteArray &secret)
 {
-    const QString error = m_backend ? m_backend->Write(key, secret) : QStringLiteral("no keyring");
+    const QString error = m_backend ? m_backend->Write(key, secret)
+                                    : QCoreApplication::translate("Unit_PasswordStore", "no keyring");
     bool tell = false;
     {
         const std::lock_guard guard(m_lock);
